The transmit tests say little about the sent count that JmsgSendMsgsCounted reports when a batch goes wrong. A caller that gets ERR_FAILED depends on that number to know which messages reached the interface, so a wrong count means lost or repeated messages. Please pin the count for a short write that recovers, a rewrite that fails after part of the batch has gone out, a held line with messages of different sizes, a held line in a later chunk, a refused batch, and the write fault sweep. The existing checks on bytes and results should stay.

JmsgSendMsgsCounted makes a promise that JmsgSendMsgs does not: it tells how many of the leading messages went out whole, which is all of them on 0 and fewer on 7. The short-write loop, the refused batch and the fault sweep all call plain JmsgSendMsgs today. They compare the bytes at the port and the return code, so a wrong count passes them unnoticed. On failure the count is the one thing that tells a caller where to resume, so it deserves the same scrutiny as the bytes.

The least costly improvement is in tests that already set up the right situation. The short-write loop takes a write that accepts 0, 7003 or 7000 bytes and then expects the whole batch to arrive. With JmsgSendMsgsCounted in its place, the same loop can also require a count of JMSG_MAX_BATCH. An implementation that counts a message twice when its bytes are split over two writes, or drops the split one, then fails at the 7003 case.

The fault sweep is the other natural place. Each run already joins the port's writes into `all` and checks that every write is a multiple of JMSG_RECORD_SIZE. The right count is therefore always `all.size() / JMSG_RECORD_SIZE`, whatever the return code. One line covers every position of the fault, both single and persistent, and needs no table of expected numbers. For a persistent fault at the second write, the first chunk of 18740 bytes is out and the count has to be 937.

Using the counted form in these two places does not weaken them. The header describes it as JmsgSendMsgs that also tells the count, so the result, the writes and the error texts they compare are the same. The refused batch keeps its plain call and gains counted calls beside it, so the uncounted entry point still has direct use there.

The sweep only produces cuts at whole records, so it cannot show what happens when a fault strikes inside a message. For that I want a first write that takes 1000 bytes, followed by a persistent failure from the second write on. With 300 messages of 16 bytes each, 1000 bytes are 62 whole messages and 8 bytes of the next. The count has to be 62: 63 would claim a message the interface never got in full, and 0 would make the caller repeat 62 messages. The port sees three write calls, namely the short one, the failed one and the failed rewrite after the reopen.

Message size matters as well. If every record is 20 bytes long, a count computed as bytes divided by 20 looks right although it is wrong in general. I therefore use a batch of three messages that take 12, 8 and 20 bytes on the wire, so they end at bytes 12, 20 and 40. A held line takes a fixed number of bytes per write, and a batch this small gets three writes: its line time rounds up to 1 ms, the hold allowance adds 500 ms, and each short write uses up 250 ms.

Two examples show what this table catches. When each write accepts 4 bytes, 12 bytes go out, which is exactly the first message, and the count must be 1; dividing 12 by 20 would give 0. When each write accepts 7 bytes, 21 bytes go out, the second message is complete and the count must be 2, where the division gives 1. I also include 0 and 3 bytes per write, where nothing is whole yet, 6 bytes, which ends inside the second message, and 13 bytes, which stops one byte before the end of the batch and must still give 2.

The third new situation is a line that becomes held only after the first chunk. At CABLE_BAUD the largest batch of 20-byte messages splits into 937 messages and then 63. If short writes of 50 bytes start with the second write, the second chunk has 17 ms of line time plus 500 ms, so it gets three writes and 150 bytes, which is 7 whole messages. The count must be 944. A count that restarts with each chunk would say 7, and one that adds up only completed chunks would say 937.

For that case I also check the four write calls and the total of 18890 bytes, so that a wrong count cannot hide behind a different number of writes. I leave the error text alone there. It names bytes not sent out of a total, and whether that total is the chunk or the batch still has to be checked in the sender; the count does not depend on it.

The refused batch needs one more thought. Its first message is valid and the second claims 13 data bytes, so a sender that counts messages while validating them could report 1. Nothing is written, so the count must be 0, and starting `sent` at 99 also shows that the refusal stores a value at all. The header allows a null count pointer, so I pass nullptr once on the same path. The check that write_calls is still 0 comes after these calls and covers them too.

I considered putting all of this in one large table with faults, message sizes and expected counts. That would hide which rule a failing row breaks, and several of the existing tests describe one situation with a comment that gives the arithmetic. Separate tests with the numbers worked out next to them fit the file better. They use fake::written rather than another loop that joins the writes, because here the number of bytes at the port is enough.

Nothing outside the tests has to change, because the expectations come from the contract in the header and from the fake's documented behaviour. If one of them fails, the first thing to examine is how the sender turns bytes gone out into messages, since the surrounding checks on bytes and calls already separate a wrong count from a wrong transmission.

@@ -456,7 +456,11 @@
         // The first write takes only `accept` bytes and uses up the write time-out. The sender
         // writes the rest of that chunk and then the last chunk, three writes in all.
         fake::short_write(kPort, {1, false}, c.accept);
-        EXPECT_EQ(JmsgSendMsgs(batch.data(), (uint32_t)batch.size(), JMSG_SEND_TIMEOUT), STATUS_NOERROR);
+        uint32_t sent = 99;
+        EXPECT_EQ(JmsgSendMsgsCounted(batch.data(), (uint32_t)batch.size(), JMSG_SEND_TIMEOUT, &sent),
+                  STATUS_NOERROR);
+        // A message split over two writes counts once.
+        EXPECT_EQ(sent, JMSG_MAX_BATCH);
         auto writes = fake::writes(kPort);
         ASSERT_EQ(writes.size(), 3u);
         EXPECT_EQ(writes[0].size(), c.accept);
@@ -502,6 +506,23 @@
     for (const auto& w : fake::writes(kPort))
         all.insert(all.end(), w.begin(), w.end());
     EXPECT_EQ(all, expected);
+}
+
+// The rewrite fails too, after the first write took part of the batch: the
+// count names the messages that were out whole before the fault.
+TEST_F(Transmit, FailedRewriteCountsTheMessagesAlreadySent)
+{
+    std::vector<JMSG> batch(300, msg(0x13, 0x05, Bytes(8, 0x3C)));   // 16 bytes each
+    // 1000 bytes are 62 whole messages and 8 bytes of the next one.
+    fake::short_write(kPort, {1, false}, 1000);
+    fake::fail_write(kPort, {2, true});
+    uint32_t sent = 99;
+    EXPECT_EQ(JmsgSendMsgsCounted(batch.data(), (uint32_t)batch.size(), JMSG_SEND_TIMEOUT, &sent),
+              ERR_FAILED);
+    EXPECT_EQ(sent, 62u);
+    EXPECT_EQ(fake::written(kPort).size(), 1000u);
+    EXPECT_EQ(fake::write_calls(kPort), 3u);
+    EXPECT_EQ(last_error(), "JmsgSendMsgs com_write returned -32001, retry");
 }
 
 // A line that keeps taking only part of each write: once the chunk's time
@@ -530,6 +551,48 @@
     EXPECT_EQ(fake::now(), 3u * COM_WRITE_TIMEOUT_MS);
 }
 
+// The count follows the size of each message, not the 20 bytes between records.
+TEST_F(Transmit, HeldLineCountsMessagesOfMixedSizes)
+{
+    struct Case {
+        uint32_t accept;        // bytes each write takes
+        uint32_t sent;          // messages that went out whole
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {13, 2}};
+    // 12, 8 and 20 bytes on the wire: the messages end at bytes 12, 20 and 40.
+    const JMSG batch[3] = {
+        msg(0x13, 0x05, {0x07, 0xDF, 0x01, 0x02}),
+        msg(0x11, 0x00, {}),
+        msg(0x13, 0x05, Bytes(12, 0x44)),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accept);
+        SetUp();
+        // 1 ms of line time and 500 ms of hold: three writes of 250 ms each.
+        fake::short_write(kPort, {1, true}, c.accept);
+        uint32_t sent = 99;
+        EXPECT_EQ(JmsgSendMsgsCounted(batch, 3, JMSG_SEND_TIMEOUT, &sent), ERR_FAILED);
+        EXPECT_EQ(fake::written(kPort).size(), 3u * c.accept);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+// A line held from the second chunk on: the count adds the whole first chunk
+// to what the second one got out.
+TEST_F(Transmit, HeldLineInALaterChunkCountsTheChunksBefore)
+{
+    std::vector<JMSG> batch(JMSG_MAX_BATCH, msg(0x13, 0x05, Bytes(12, 0x22)));
+    // The first chunk is 937 messages, 18740 bytes. The second has 1260 bytes, 17 ms, and gets
+    // three writes of 50 bytes within 517 ms: 7 whole messages.
+    fake::short_write(kPort, {2, true}, 50);
+    uint32_t sent = 99;
+    EXPECT_EQ(JmsgSendMsgsCounted(batch.data(), (uint32_t)batch.size(), JMSG_SEND_TIMEOUT, &sent),
+              ERR_FAILED);
+    EXPECT_EQ(sent, 937u + 7u);
+    EXPECT_EQ(fake::write_calls(kPort), 4u);
+    EXPECT_EQ(fake::written(kPort).size(), 18740u + 150u);
+}
+
 TEST_F(Transmit, ArrayRecordCarryingMoreThan12BytesIsRefused)
 {
     // In a batch of two, a record of 13 data bytes is refused before anything is written, and the
@@ -539,6 +602,11 @@
     EXPECT_EQ(JmsgSendMsgs(batch, 2, JMSG_SEND_TIMEOUT), ERR_FAILED);
     EXPECT_EQ(fake::write_calls(kPort), 0u);
     EXPECT_EQ(last_error(), "JmsgSendMsgs message 1 size 13 too large");
+    // The valid first message did not go out either, so the count is 0. It may be left out.
+    uint32_t sent = 99;
+    EXPECT_EQ(JmsgSendMsgsCounted(batch, 2, JMSG_SEND_TIMEOUT, &sent), ERR_FAILED);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(JmsgSendMsgsCounted(batch, 2, JMSG_SEND_TIMEOUT, nullptr), ERR_FAILED);
     EXPECT_EQ(JmsgSendMsgs(nullptr, 1, JMSG_SEND_TIMEOUT), ERR_FAILED);
     // A null array with a count of zero has nothing to send and succeeds.
     EXPECT_EQ(JmsgSendMsgs(nullptr, 0, JMSG_SEND_TIMEOUT), STATUS_NOERROR);
@@ -565,7 +633,9 @@
             SCOPED_TRACE(testing::Message() << "fault at write " << n << (persistent ? ", persistent" : ""));
             SetUp();
             fake::fail_write(kPort, {n, persistent});
-            int32_t rc = JmsgSendMsgs(batch.data(), (uint32_t)batch.size(), JMSG_SEND_TIMEOUT);
+            uint32_t sent = 99;
+            int32_t rc = JmsgSendMsgsCounted(batch.data(), (uint32_t)batch.size(),
+                                             JMSG_SEND_TIMEOUT, &sent);
             ASSERT_TRUE(rc == STATUS_NOERROR || rc == ERR_FAILED) << rc;
             Bytes all;
             for (const auto& w : fake::writes(kPort)) {
@@ -573,6 +643,8 @@
                 EXPECT_EQ(w.size() % JMSG_RECORD_SIZE, 0u);
                 all.insert(all.end(), w.begin(), w.end());
             }
+            // Whatever the result, the count is the number of records that reached the port.
+            EXPECT_EQ(sent, all.size() / JMSG_RECORD_SIZE);
             // The fault fired only if the run got as far as write n.
             bool fired = fake::write_calls(kPort) >= (unsigned)n;
             if (rc == STATUS_NOERROR) {
